The tests for paths that a page names leave parts of the documented behaviour of `SiteRoot::Find` and `JoinVirtualPath` unchecked. Nothing pins which entry wins when two names differ only in case, that a folder link leading out of the site is told apart from a missing file, that names denied to requests are still found for includes, or that ".." climbs by name when the page sits behind a link. Please cover these cases, add a few more joined spellings, and keep the existing checks, so that a regression in include lookup fails a test that says what broke.

Today one test, `MatchesAsRequestsDoAndStaysInside`, carries the whole of `Find`. It checks case folding, a followed link, a link that leads out, a refused climb, missing files and the case-sensitive rule in one body. Each of these has at most two examples, and the examples are the easy ones. The header promises more than that, and an include lookup that broke one of those promises would pass.

The first gap is the choice between entries. `/common/head.inc` matches `Common/Head.inc`, but only one candidate exists at each level, so the check cannot tell a well-defined choice from an accident of listing order. The header says that an exact name wins, and that otherwise the smallest name by byte order does. I want a folder `twin` that holds both `Part.inc` and `PART.inc`. Asking for `/twin/Part.inc` must give that spelling back, and asking for `/twin/part.inc` must give `/twin/PART.inc`, because the capital A sorts before the small one. The exact request matters as much as the folded one: an implementation that always took the smallest entry would pass the second and fail the first.

The second gap is links to folders. The only link leading out at present is `link.inc`, which points at a single file whose location has nothing in common with the site's name. I prefer a folder link, `old`, that leads to `site-old` beside `site`. The path reached through it begins with the same characters as the site's root, so a comparison of plain strings would call it inside, while a comparison by components calls it outside. The header promises the latter, so `/old/part.inc` must give `kOutside`. The file really exists there, which keeps the answer about location and not about absence.

The third gap is denied names. The header states that `Find` denies no name, since pages include files that requests may not fetch, yet every file the test finds today has an ordinary `.inc` name and runs under default rules. I want a file `.parts/menu.tpl` in a site opened with `tpl` among `denied_extensions`. Its folder is a dot-folder and its extension is denied, so both kinds of rule apply to it. `Find` must still return it.

That case needs one call to `Resolve` as a control. Without it, a reader could not be sure that the name is denied at all, and the check could become empty if the rules changed. `Resolve` has to answer `kNotFound` for the same path that `Find` returns as a file, and since `Find` proves that the file exists, the refusal cannot come from absence. I do not want to go further into what requests may reach, because this fixture is about the paths that pages name.

The fourth gap lies between the two functions. `JoinVirtualPath` works by name alone, and `Find` then follows links, so the two could disagree about what ".." means behind a link. The present `alias` link cannot show this: both it and its target `real` sit directly under the site, so going up from either ends in the same folder. A link `short` that leads to `real/inner` does show it. From the page `/short/page.asp`, the path `../part.inc` joins to `/part.inc`, which does not exist, while climbing on disk would arrive at `real/part.inc`, which does. Expecting `kMissing` therefore pins the climb by name, and `../common/head.inc` from the same page must find `/Common/Head.inc`, so the pair also shows that the climb itself works.

For `JoinVirtualPath` alone, the table lacks a few spellings that are easy to get wrong. A backslash after ".." must separate as a slash does, so `..\a.inc` from `/shop/cart.asp` gives `/a.inc`. A name that only begins with two dots is an ordinary name, so `..a.inc` gives `/shop/..a.inc`. A trailing separator leaves an empty segment, which is skipped, so `img/` gives `/shop/img`. These follow from the header's wording and need no new machinery, because the loop over the table already handles them.

The NUL check has a similar hole. With `a\0b` the segment that holds the NUL survives to the end, so a check made on the finished result would also catch it. In `a\0b/../c` the ".." removes that segment, and such a late check would see only `/c`. The header refuses any path that holds a NUL, so the answer must be `std::nullopt` here as well. The length passed to `std::string` has to be 8, counting the NUL as one character.

Adding all this to the one existing test would make a failure hard to place. Both file cases there already repeat the same three checks on kind, virtual path and canonical path, and several more are coming. I therefore put the three checks into one fixture member that takes the result, the expected virtual path and the real path relative to the site. It keeps `ASSERT_EQ` on the kind, which now leaves only the helper, so later checks in the same test still run. A `SCOPED_TRACE` with the virtual path tells which call failed, since the failing line would otherwise be the same for every caller.

I then split the test by question: matching, links and outside against missing, the case-sensitive rule, denied names, and paths joined from a page. The old assertions all stay, with the same inputs and answers. The comment on the case-sensitive check refers to the start of its test, which stops being true once that check stands alone, so it needs new wording. I also add the positive half there: with case counting, `/Common/Head.inc` is still found, which shows that the rule refuses the wrong spelling and not the whole folder.

The fixture comment about the two links also has to change, since there are four afterwards. The added files do not disturb the old cases. `/missing.inc` still names nothing, `/Common` is still a folder, and no new entry in the site's top folder equals an old one without regard to case. The twin files do need a file system that keeps names differing only in case apart. The present check that `/common/head.inc` is missing under the case-sensitive rule probably depends on that already, so I see no new requirement.

I considered making `Find` a table like the one for joined paths. The cases differ in the rules the site is opened with, and some need a real path while others need only a kind, so most rows would carry empty fields. Separate short tests with names read better. I expect the checks to hold with the program as it is, because each one restates a sentence of the two headers, and I leave out inputs on which those headers are silent, such as a link whose target does not exist.

@@ -37,6 +37,9 @@
       {"/shop/cart.asp", "./x/../y//z", "/shop/y/z"},
       {"/shop/cart.asp", "", "/shop"},
       {"/shop/cart.asp", "..", "/"},
+      {"/shop/cart.asp", "..\\a.inc", "/a.inc"},
+      {"/shop/cart.asp", "..a.inc", "/shop/..a.inc"},
+      {"/shop/cart.asp", "img/", "/shop/img"},
       {"/cart.asp", "..", std::nullopt},
       {"/shop/cart.asp", "../../a.inc", std::nullopt},
       {"/shop/cart.asp", "/../a.inc", std::nullopt},
@@ -47,6 +50,8 @@
   }
   // The length is given because a plain literal would end at the NUL and test only "a".
   EXPECT_EQ(JoinVirtualPath("/p.asp", std::string("a\0b", 3)), std::nullopt);
+  // Refused even though the ".." takes the segment with the NUL away again.
+  EXPECT_EQ(JoinVirtualPath("/p.asp", std::string("a\0b/../c", 8)), std::nullopt);
 }
 
 // The site is a subfolder of the temporary one, so secret.inc really exists beside it. A kOutside
@@ -62,10 +67,17 @@
     Write(outside_ / "secret.inc");
     Write(outside_ / "site" / "Common" / "Head.inc");
     Write(outside_ / "site" / "real" / "part.inc");
-    // The two links differ in their target: alias leads to a folder within the site, link.inc to a
-    // file beyond it.
+    Write(outside_ / "site" / "real" / "inner" / "page.asp");
+    Write(outside_ / "site" / "twin" / "Part.inc");
+    Write(outside_ / "site" / "twin" / "PART.inc");
+    Write(outside_ / "site" / ".parts" / "menu.tpl");
+    Write(outside_ / "site-old" / "part.inc");
+    // alias and short lead to folders within the site, link.inc and old beyond it. The target of
+    // old has a name that merely begins like the site's.
     fs::create_directory_symlink(outside_ / "site" / "real", outside_ / "site" / "alias");
+    fs::create_directory_symlink(outside_ / "site" / "real" / "inner", outside_ / "site" / "short");
     fs::create_symlink(outside_ / "secret.inc", outside_ / "site" / "link.inc");
+    fs::create_directory_symlink(outside_ / "site-old", outside_ / "site" / "old");
   }
   void TearDown() override { fs::remove_all(outside_); }
 
@@ -75,34 +87,65 @@
   }
   SiteRoot Open(SiteRules rules = {}) const { return *SiteRoot::Open(outside_ / "site", rules); }
 
+  using Kind = SiteRoot::Found::Kind;
+  // `real` is relative to the site. The expected path is made canonical because the temporary
+  // folder may itself be reached through a link.
+  void ExpectFile(const SiteRoot::Found& found, const std::string& virtual_path,
+                  const fs::path& real) const {
+    SCOPED_TRACE(virtual_path);
+    ASSERT_EQ(found.kind, Kind::kFile);
+    EXPECT_EQ(found.file.virtual_path, virtual_path);
+    EXPECT_EQ(found.file.path, fs::canonical(outside_ / "site" / real));
+  }
+
   fs::path outside_;
 };
 
-TEST_F(SiteFind, MatchesAsRequestsDoAndStaysInside) {
+TEST_F(SiteFind, MatchesAsRequestsDo) {
   const SiteRoot site = Open();
-  using Kind = SiteRoot::Found::Kind;
-  // The virtual path comes back in the spelling on disk, not the request's. The expected file path
-  // is made canonical because the temporary folder may itself be reached through a link.
-  SiteRoot::Found found = site.Find("/common/head.inc");
-  ASSERT_EQ(found.kind, Kind::kFile);
-  EXPECT_EQ(found.file.virtual_path, "/Common/Head.inc");
-  EXPECT_EQ(found.file.path, fs::canonical(outside_ / "site" / "Common" / "Head.inc"));
+  // The virtual path comes back in the spelling on disk, not the request's.
+  ExpectFile(site.Find("/common/head.inc"), "/Common/Head.inc", "Common/Head.inc");
+  // An exact name wins; failing that, the smallest by byte order, where capitals come first.
+  ExpectFile(site.Find("/twin/Part.inc"), "/twin/Part.inc", "twin/Part.inc");
+  ExpectFile(site.Find("/twin/part.inc"), "/twin/PART.inc", "twin/PART.inc");
+}
+
+TEST_F(SiteFind, FollowsLinksAndTellsOutsideFromMissing) {
+  const SiteRoot site = Open();
   // A link inside the site is followed; the path keeps the link's name.
-  found = site.Find("/alias/part.inc");
-  ASSERT_EQ(found.kind, Kind::kFile);
-  EXPECT_EQ(found.file.virtual_path, "/alias/part.inc");
-  EXPECT_EQ(found.file.path, fs::canonical(outside_ / "site" / "real" / "part.inc"));
+  ExpectFile(site.Find("/alias/part.inc"), "/alias/part.inc", "real/part.inc");
 
   EXPECT_EQ(site.Find("/link.inc").kind, Kind::kOutside);
+  EXPECT_EQ(site.Find("/old/part.inc").kind, Kind::kOutside);
   // Find refuses the climb itself, without relying on JoinVirtualPath having been called first.
   EXPECT_EQ(site.Find("/../secret.inc").kind, Kind::kOutside);
   EXPECT_EQ(site.Find("/missing.inc").kind, Kind::kMissing);
   EXPECT_EQ(site.Find("/Common").kind, Kind::kMissing);  // a folder is no file
-  // The path that matched at the start of the test is missing once case counts, as the folder is
-  // Common.
-  EXPECT_EQ(
-      Open({.denied_extensions = {}, .case_sensitive_paths = true}).Find("/common/head.inc").kind,
-      Kind::kMissing);
+}
+
+TEST_F(SiteFind, CountsCaseWhenTheRulesSaySo) {
+  const SiteRoot site = Open({.denied_extensions = {}, .case_sensitive_paths = true});
+  ExpectFile(site.Find("/Common/Head.inc"), "/Common/Head.inc", "Common/Head.inc");
+  // Found when case is folded, but missing once it counts, as the folder is Common.
+  EXPECT_EQ(site.Find("/common/head.inc").kind, Kind::kMissing);
+}
+
+// Pages include files that are not for the web. Resolve is asked only to show that the name is
+// indeed a denied one.
+TEST_F(SiteFind, DeniesNoName) {
+  const SiteRoot site = Open({.denied_extensions = {"tpl"}, .case_sensitive_paths = false});
+  EXPECT_EQ(site.Resolve("/.parts/menu.tpl").kind, Resolution::Kind::kNotFound);
+  ExpectFile(site.Find("/.parts/menu.tpl"), "/.parts/menu.tpl", ".parts/menu.tpl");
+}
+
+TEST_F(SiteFind, TakesTheClimbByNameBehindALink) {
+  const SiteRoot site = Open();
+  // short leads to real/inner. By name its parent is the root, which has no part.inc; on disk it
+  // would be real, which has one.
+  const std::string page = "/short/page.asp";
+  ExpectFile(site.Find(JoinVirtualPath(page, "../common/head.inc").value()), "/Common/Head.inc",
+             "Common/Head.inc");
+  EXPECT_EQ(site.Find(JoinVirtualPath(page, "../part.inc").value()).kind, Kind::kMissing);
 }
 
 }  // namespace
